The log command can show the end of the log, but there is no way to look for something in it. After a long game, a user who wants the lines that mention one move has to leave the program and search the file by hand. Typing `log find Nf3` prints nothing at all.

Please make `log find <text> [filename]` show the log lines that contain the given word, each with its line number, or write them to the named file. Say so when nothing matches or there is no log, and mention the form in the usage text.

The log command already has a reporting side. `ShowLogTail` flushes the open log, opens `log_filename` a second time for reading, counts the lines and prints the last `count` of them, either to standard output or to a file the user names. What it lacks is any selection by content. The only things a user can choose are how far back from the end to start and where the lines go.

The word `find` has no meaning today, and the way it fails is unhelpful. `CommandLog` treats a word it does not know as a signed number, and the comment there says the value is 0 when there is none. `ShowLogTail` returns at once when `count <= 0`. So `log find Nf3` reaches the tail code with a count of 0 and prints nothing, not even the usage text. This also means that the word is free to use, because no working form of the command changes its meaning.

I considered filtering inside `ShowLogTail`, with the text as an extra parameter. That function needs two passes, because it must know the total number of lines before it can pick the last ones, while a search needs only one. It also prints long lines piece by piece, which suits copying but not matching. Two functions that share the opening of the log and of the output are easier to read than one with two modes.

The shared parts are small. `OpenLogToRead` takes over the check for an empty `log_filename`, the flush and the `fopen`. `OpenLogOutput` returns `stdout` when there is no target, otherwise the file from `PlatformCreateOutput`, or null after the existing "unable to open" message. `ShowLogTail` keeps its own test of `count` ahead of both, so a count of 0 still touches no file. Its failure path still closes the log and returns, and the user sees the same message as before.

Matching has to work on whole lines. The tail code reads into `char line[128]`, so `fgets` delivers at most 127 characters at a time. Take a line of 200 characters in which `e8=Q` starts at the 126th character. The first piece ends in `e8` and the second begins with `=Q`, so a `strstr` on each piece would miss the match. Lines with a long variation may well exceed 127 characters, so this is not a remote case.

For that reason `ReadLogLine` collects the pieces in a `std::string` until it meets the line feed, and only then is the text compared. It cuts the line feed and turns a carriage return into a blank, as the tail code does for each piece. A last line without a line feed still counts, because the function returns true whenever it has gathered something. At the true end of the file it gathers nothing and returns false. This needs the `<string>` header and nothing else new.

The splitting of the command needs care too. `CommandLog` splits its line at blanks, tabs and `=`, and the promotion notation in move text contains a `=`. Under that split `log find e8=Q` becomes the words `log`, `find`, `e8` and `Q`. The search would then look for `e8` and write its result to a file called `Q`, which is plainly wrong. So once the second word is known to be `find`, the line is split again at blanks and tabs only. `ReadParse` leaves the line itself unchanged, so reading `command_buffer` twice is safe.

The second split can give a different second word from the first one. With `log=find x` the first split sees `find`, but the second yields `log=find` and `x`. I therefore check `args[1]` again and print the usage line for the find form when it is not `find`. The same answer covers `log find` without a text, which has only two words, and `log find mate in 3`, which has five. The last case matters because the text is a single word, and silently taking `in` as a filename while ignoring the `3` would be a poor surprise. `log find mate in` still has four words and does write to a file named `in`, as the documented form says.

Suppose the third line of the log is `12. Nf3 d5`, the ninth is `Nf3 Nc6`, and no other line contains `Nf3`. Today `log find Nf3` prints nothing. With the new branch it prints `3: 12. Nf3 d5` and `9: Nf3 Nc6`. The number in front is the line's position in the log file, so the user can open the file at that place. The comparison distinguishes upper and lower case, because in move text `b` can be a file and `B` a bishop, and treating them alike would mix unrelated moves.

An empty result should not look like a broken command. When no line matches, the program prints `no line of the log contains` followed by the text. When the log cannot be opened, whether because no name has been set or because the file is gone, it prints `there is no log to search.` The tail form stays silent in that second case, as it is today, since nothing here calls for a change to it.

The output file raises one more question: what happens to an existing file when the search finds nothing? `PlatformCreateOutput` writes beside the target and puts the result in place only when it is finished, and `PlatformAbandonOutput` throws away what was written while the old file stays. So a search without a match abandons the output, and an earlier result under that name survives. A search with matches ends in `FinishOutputFile`, which reports a failed write just as it does for the tail.

One point still has to be checked in the running program. The log probably records the commands the user types as well as the engine's own output. If so, the line `log find Nf3` may itself be in the log when the search runs, and it would then appear among the matches. I would leave that alone, because it is a true line of the log and hiding it would need a special rule. It does mean that a test of the "no line" message should prepare its own log file and not rely on a typed session.

The usage text for a bare `log` gets a second line for the new form, and its first line stays word for word, so anything that looks for the present text still finds it. The branch for `find` stands just before the code that reads the signed number, so that code and its comment remain correct for the words that still reach it.

Tests should pin down the matches with their line numbers, a text that straddles the 127-character boundary, and a match in a last line without a line feed. They should also check that `log find e8=Q` searches for the whole word and creates no file `Q`, and that a search without a match leaves an existing target file unchanged. Missing and surplus words should give the usage line. A check that the tail form writes the same output as before, both to the screen and to a file, would guard the shared opening code.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "interface/commands.h"
 #include "interface/interface.h"
@@ -66,24 +67,50 @@
   return 1;
 }
 
+// The log as written so far, open for reading; null when there is none.
+FILE* OpenLogToRead() {
+  if (!log_filename[0]) return nullptr;
+  if (log_file) std::fflush(log_file);
+  return std::fopen(log_filename, "r");
+}
+
+// Where lines of the log are shown: the file `target`, or standard output
+// without one. Null, after a message, when the file cannot be written.
+FILE* OpenLogOutput(const char* target, OutputFile* file) {
+  if (!target) return stdout;
+  if (PlatformCreateOutput(target, file)) return file->file;
+  std::printf("unable to open %s for write.\n", target);
+  return nullptr;
+}
+
+// Reads one whole line of the log, however long, without its line feed;
+// false at the end of the file.
+bool ReadLogLine(FILE* log, std::string* line) {
+  char part[128];
+  line->clear();
+  while (std::fgets(part, sizeof part, log)) {
+    char* eol = std::strchr(part, '\n');
+    if (eol) *eol = 0;
+    if (char* cr = std::strchr(part, '\r')) *cr = ' ';
+    line->append(part);
+    if (eol) return true;
+  }
+  return !line->empty();
+}
+
 void ShowLogTail(int count, const char* target) {
-  if (count <= 0 || !log_filename[0]) return;
-  if (log_file) std::fflush(log_file);
-  FILE* log = std::fopen(log_filename, "r");
+  if (count <= 0) return;
+  FILE* log = OpenLogToRead();
   if (!log) return;
   int lines = 0;
   char line[128];
   while (std::fgets(line, sizeof line, log))
     if (std::strchr(line, '\n') || std::feof(log)) lines++;
-  FILE* out = stdout;
   OutputFile file;
-  if (target) {
-    out = PlatformCreateOutput(target, &file) ? file.file : nullptr;
-    if (!out) {
-      std::fclose(log);
-      std::printf("unable to open %s for write.\n", target);
-      return;
-    }
+  FILE* out = OpenLogOutput(target, &file);
+  if (!out) {
+    std::fclose(log);
+    return;
   }
   std::rewind(log);
   int index = 0;
@@ -99,6 +126,39 @@
   std::fflush(stdout);
 }
 
+// Shows the lines of the log that contain `text`, each after its number.
+// Without a match a `target` that is there already stays as it is.
+void ShowLogMatches(const char* text, const char* target) {
+  FILE* log = OpenLogToRead();
+  if (!log) {
+    std::printf("there is no log to search.\n");
+    return;
+  }
+  OutputFile file;
+  FILE* out = OpenLogOutput(target, &file);
+  if (!out) {
+    std::fclose(log);
+    return;
+  }
+  std::string line;
+  int number = 0;
+  bool found = false;
+  while (ReadLogLine(log, &line)) {
+    number++;
+    if (line.find(text) == std::string::npos) continue;
+    std::fprintf(out, "%d: %s\n", number, line.c_str());
+    found = true;
+  }
+  std::fclose(log);
+  if (!found) {
+    if (target) PlatformAbandonOutput(&file);
+    std::printf("no line of the log contains %s\n", text);
+  } else if (target) {
+    FinishOutputFile(&file, target);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 FILE* OpenInputFile(const char* name, const char* mode, bool* refused) {
@@ -174,6 +234,7 @@
   nargs = ReadParse(command_buffer, args, " \t=");
   if (nargs < 2) {
     std::printf("usage:  log on|off|n [filename]\n");
+    std::printf("        log find <text> [filename]\n");
     return OPTION_HANDLED;
   }
   if (!std::strcmp(args[1], "on")) {
@@ -213,6 +274,16 @@
     if (log_id == 0) log_id = id;
     return OPTION_HANDLED;
   }
+  if (!std::strcmp(args[1], "find")) {
+    // The text may hold a '=' (e8=Q): only blanks separate the words here.
+    nargs = ReadParse(command_buffer, args, " \t");
+    if (nargs < 3 || nargs > 4 || std::strcmp(args[1], "find")) {
+      std::printf("usage:  log find <text> [filename]\n");
+      return OPTION_HANDLED;
+    }
+    ShowLogMatches(args[2], nargs > 3 ? args[3] : nullptr);
+    return OPTION_HANDLED;
+  }
   // The signed number at the start of the word (0 when there is none); a
   // count beyond the log shows all of it, so it saturates.
   const char* c = args[1];
